The second link's tests see the log line for an overfull port 3 FIFO and for a too-small version buffer, but not what happens to the queued bytes. They should pin when the overflow comes, that the data is dropped, and that the next message arrives intact.

Both places check a log line and stop there. For port 3, three chunks go out inside a single `capture`, and the test then looks for `FIFO full, MSG_TYPE:19` anywhere in the output. The comment says the FIFO is emptied, yet nothing reads it afterwards. For type 12, a three-byte message is taken with a size of 2; the call gives 0 and logs `len:3`, but whether that message is still queued is left open.

Wrong behaviour can therefore pass. Each chunk is 129 bytes including the port byte, so it queues 128 data bytes, and two of them make exactly 256. If the FIFO were slightly smaller, the second chunk would overflow it and the third would stay queued; the warning appears and the present check is satisfied. If the link logged the warning but kept the old 256 bytes, the present check would also be satisfied. With the new lines, the first case fails because the warning shows up after two chunks, and the second fails because `SPI2_extendUartGet` returns 8 where 0 is expected.

I split the capture after the second chunk instead of counting warnings in one output, because a count of one would not say which chunk caused it. Reading back 0 after the third chunk shows that the old bytes and the new chunk are both gone, which matches what `mcu_link.h` documents for `put_raw`. I then send `{3, 9}` and expect the single byte 9, so that an emptied FIFO is also shown to be usable.

For type 12, a second take with the whole buffer must give 0, since `take_framed` is documented to drop a message longer than the size; a message left queued would give 3. A following `{5, 6}` taken with a size of 2 must come back whole. This also pins the boundary: a message as long as the buffer fits, and only a longer one is dropped. `report` returns only once the link has dispatched the frame, so none of these reads needs a wait of its own.

@@ -132,6 +132,11 @@
   report(12, {1, 2, 3}, 2);
   o = capture([&] { EXPECT_EQ(SPI2_getData(12, buf, 2), 0); });
   EXPECT_TRUE(has_located(o.out, "ERROR", "spi_mcu2.cpp", "SPI2_getData", "Buf size is not enough! type:12,len:3\n"));
+  // The message that did not fit is gone; one as long as the buffer fits.
+  EXPECT_EQ(SPI2_getData(12, buf, sizeof buf), 0);
+  report(12, {5, 6}, 2);
+  EXPECT_EQ(SPI2_getData(12, buf, 2), 2);
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{5, 6}));
 }
 
 TEST_F(McuSecondLink, ExtensionPortsSendWithoutPauses) {
@@ -168,15 +173,21 @@
   EXPECT_EQ(SPI2_extendUartGet(4, buf, sizeof buf), -1);
   Output o = capture([&] { EXPECT_EQ(SPI2_extendUartGet(6, buf, sizeof buf), -1); });
   EXPECT_TRUE(has_located(o.out, "ERROR", "spi_mcu2.cpp", "SPI2_extendUartGet", "the comId:6 is not support!\n"));
-  // A full FIFO: 256 bytes; the next ones empty it.
+  // Two chunks fill the FIFO's 256 bytes; the next one empties it and is lost too.
+  const std::string full = warn_plain("FIFO full, MSG_TYPE:19\n");
   Bytes chunk(129, 7);
   chunk[0] = 3;
   o = capture([&] {
     report(19, chunk, 2);
     report(19, chunk, 2);
-    report(19, chunk, 2);
   });
-  EXPECT_NE(o.out.find(warn_plain("FIFO full, MSG_TYPE:19\n")), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find(full), std::string::npos) << o.out;
+  o = capture([&] { report(19, chunk, 2); });
+  EXPECT_NE(o.out.find(full), std::string::npos) << o.out;
+  EXPECT_EQ(SPI2_extendUartGet(3, buf, sizeof buf), 0);
+  report(19, {3, 9}, 2);
+  EXPECT_EQ(SPI2_extendUartGet(3, buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 9);
 }
 
 TEST_F(McuSecondLink, DumpsEveryFrameOnEveryModel) {
